The scenario driver for the debug tests should stop when it cannot do what an argument says. Today a malformed number such as `setlevel=2x` or `limit=1k` is silently read as some other number, and a value without a comma has its name parsed as the number. `lines` without a letter writes empty messages, and a file limit that is negative or cannot be set goes unnoticed. An unknown command dies without being named. In these cases the driver should print the reason on stderr and exit with a failure status. An omitted number should count as 0.

The driver exists to do in one process what its arguments say, so a test that starts it relies on each argument being carried out as written. Several places break that without a sign. The results then come from a scenario that nobody asked for, and a check on them can pass for the wrong reason.

The widest cause is `std::atoi`. The `setlevel`, `log`, `keep` and `limit` entries hand their text to it, and it stops at the first character that is not a digit and reports nothing. `setlevel=2x` calls `SetMathValidateLevel(2)`, `setlevel=high` calls it with 0, and `limit=1k` limits files to 1 byte. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

`NumberAfterComma` has a separate fault. When the text has no comma, `find` returns `npos`, adding 1 wraps to 0, and the function parses the text from its start. For the text `3DCheck` it returns 3, although `BeforeComma` returns that same text whole as the name. So the digits of a name turn into a number that was never given. For a name that starts with a letter the result happens to be 0, which is probably why the fault is easy to overlook.

I want one function, `Number`, that accepts the whole text or refuses it. It uses `std::strtoll` in base 10 and requires that the end pointer has reached the terminator. It then compares the result with `INT_MIN` and `INT_MAX`. `std::strtoll` saturates at the limits of `long long`, which lie outside `int` on the usual platforms, so the range check covers huge inputs too and I don't have to look at `errno`. `std::stoi` would also find the range error, but it ignores trailing characters unless its position argument is checked, and its exceptions would need a handler. `std::from_chars` refuses a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to narrow that.

The omitted number needs a decision. `log` without a value gives an empty text today, and `std::atoi` turns that into 0. A test may well depend on that short form, so I keep it: an empty text is 0. The same rule settles the missing comma, since no comma means that no number was given. `NumberAfterComma` therefore returns 0 for `3DCheck`, and for `3DCheck,5` it still returns 5. The comment at the top should state the rule, because it is now a deliberate one.

`WriteManyLines` builds its message from `letter[0]`. For an empty string that is the terminating null character, so the message is 9000 null characters, and as a C string it is empty. The loop then sends 100 empty messages where long ones were meant, which is a poor test of a log that fills up. An empty letter should be refused. A longer text still uses its first character as now, since that gives the long lines that the command is for.

`LimitFiles` ignores the results of both system calls. If `setrlimit` fails, for instance because the requested limit is above a hard limit that an unprivileged process may not raise, every later write succeeds and the scenario of the full disk never happens. If `std::signal` fails, the first write beyond the limit could kill the process with `SIGXFSZ`. Both results need checking, with the signal still set before the limit, and `std::strerror(errno)` gives the reason. That brings in `<cerrno>`; `<cstring>` is included already.

A negative limit has to be handled in `LimitFiles` itself, because -5 is a valid number for `Number`. The cast to `rlim_t` turns it into a huge unsigned value, and -1 typically becomes `RLIM_INFINITY`, so `limit=-1` asks for a limit and gets none. I refuse negative values there and not in `Number`, because a negative level may be a perfectly good input for the other commands.

The unknown command is already fatal: `kCommands.at` throws `std::out_of_range`, nothing in the argument loop of `main` catches it, and the process terminates. What is missing is the name. The text of that exception depends on the standard library and usually says nothing about the key. With `find` and a check against `end`, the driver can say `no such command: levle` and leave in the same way as for the other mistakes. The `nobody` and `limit` entries exist only under `__unix__`, so on other platforms they get this message as well, which is more helpful than an abort.

All of these cases go through one helper, `Fail`, which prints its reason to stderr and calls `std::exit(EXIT_FAILURE)`. Stderr keeps the message apart from the results on stdout, which a test probably compares line by line. The loop in `main` flushes stdout after each command, so the results of earlier commands are already out when a later argument is refused. I prefer an exit to `std::abort` here because a typing mistake in a test should read as a failure with a reason and not as a crash. The helper is marked `[[noreturn]]`, so that the code after each check can rely on it.

I leave `remove` alone, although it too ignores a result. Removing a file that does not exist is probably a normal way to start a scenario from a clean state, and treating that as an error could break tests that are right today.

A test should pin down that `setlevel=2x`, `limit=1k` and a number beyond `INT_MAX` give a failure status and a message containing the text, and that `log` without a value behaves like `log=0`. `limit=-1`, `lines` without a letter and a misspelt command should fail too. It is also worth putting a good command such as `level` before a bad one, to confirm that its result still reaches stdout. Arguments that are well formed get what they get now, so the tests that exist should need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // Does in one process what its arguments say and prints the results, a line each: the switches are
-// read once in a process, so every case of a test wants one of its own.
+// read once in a process, so every case of a test wants one of its own. An argument that can't be
+// followed ends it with a message on stderr and a failure status. An omitted number is 0.
 
 #include <kvgeom/kvgeom.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,32 @@
 
 namespace {
 
-// What follows the first comma.
+// A scenario that can't do what its arguments say must not pass for one that did.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole text as a decimal number, 0 when it is empty.
+int Number(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        Fail("not a number: \"" + text + "\"");
+    }
+    if (number < INT_MIN || number > INT_MAX) {
+        Fail("number out of range: \"" + text + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// What follows the first comma, 0 when there is no comma.
 int NumberAfterComma(const std::string& text) {
-    return std::atoi(text.c_str() + text.find(',') + 1);
+    const size_t comma = text.find(',');
+    return comma == std::string::npos ? 0 : Number(text.substr(comma + 1));
 }
 
 std::string BeforeComma(const std::string& text) {
@@ -46,6 +72,9 @@
 }
 
 void WriteManyLines(const std::string& letter) {
+    if (letter.empty()) {
+        Fail("lines: no letter given");
+    }
     std::string message(9000, letter[0]);
     for (int i = 0; i < 100; ++i) {
         invld(nullptr, message.data(), 0);
@@ -62,15 +91,20 @@
 
 // Every write beyond so many bytes of a file fails, as on a full disk.
 void LimitFiles(int bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Cast to rlim_t, a negative number would be a huge limit or none.
+    if (bytes < 0) {
+        Fail("limit: negative number of bytes");
+    }
     const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        Fail(std::string("limit: ") + std::strerror(errno));
+    }
 }
 #endif
 
 const std::map<std::string, std::function<void(std::string)>> kCommands = {
     {"level", [](const std::string&) { Print(CheckRegistryForMathValidateLevel()); }},
-    {"setlevel", [](const std::string& n) { SetMathValidateLevel(std::atoi(n.c_str())); }},
+    {"setlevel", [](const std::string& n) { SetMathValidateLevel(Number(n)); }},
     {"boundary", [](const std::string&) { Print(CheckRegistryForGeom3dBoundary()); }},
     {"selfxo", [](const std::string&) { Print(CheckRegistryBoundarySelfXO()); }},
     {"surfaces", [](const std::string&) { Print(CheckRegistryValidateAllGTSrfBnd()); }},
@@ -88,13 +122,13 @@
          SetAssertHook(LogAssertMessage);
          Gassert_debug(message.c_str());
      }},
-    {"log", [](const std::string& level) { AskForLog(std::atoi(level.c_str()), nullptr); }},
-    {"keep", [](const std::string& level) { AskForLog(std::atoi(level.c_str()), stdout); }},
+    {"log", [](const std::string& level) { AskForLog(Number(level), nullptr); }},
+    {"keep", [](const std::string& level) { AskForLog(Number(level), stdout); }},
     {"lines", WriteManyLines},
     {"remove", [](const std::string& path) { std::remove(path.c_str()); }},
 #if defined(__unix__)
     {"nobody", [](const std::string&) { BecomeNobody(); }},
-    {"limit", [](const std::string& bytes) { LimitFiles(std::atoi(bytes.c_str())); }},
+    {"limit", [](const std::string& bytes) { LimitFiles(Number(bytes)); }},
 #endif
 };
 
@@ -105,7 +139,12 @@
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
         const std::string value = equals < argument.size() ? argument.substr(equals + 1) : "";
-        kCommands.at(argument.substr(0, equals))(value);
+        const std::string name = argument.substr(0, equals);
+        const auto command = kCommands.find(name);
+        if (command == kCommands.end()) {
+            Fail("no such command: " + name);
+        }
+        command->second(value);
         std::fflush(stdout);
     }
 }
